Several tests for PluginBridge would stay green if the bridge misbehaved. The 96-block test checks one message and a count, and indexes the list even when the count is wrong. The rate and tempo test checks frames but not which note goes on or off. The test for a program that the style lacks would pass if the program change were never heard. The allocation test never shows that notes are played.

Make these tests check what is actually sent, and cover a program change that arrives while the old pattern's note sounds.

These tests share one weakness: what they check is narrower than what they claim. A regression in the bridge could change the messages a host receives while the checks still hold. I want each of them to compare the thing it is about, which is mostly the list of sent messages. The bridge itself needs no change for this.

PositionsNeedNotBeRepeated plays 96 blocks of 1000 frames, expects 8 messages, and then compares only sink.sent[6]. EXPECT_EQ does not stop the test, so if the bridge sent just 2 messages, the size check would fail and the next line would read past the end of the vector. That is undefined behaviour exactly when a clear failure is needed. And with 8 messages of which the second had the wrong key, both present lines would pass.

An ASSERT_EQ on the size would cure the bad index but not the second problem, so I compare the whole list from take(). At 24000 frames to the quarter, the keys 60, 62, 64 and 65 go on at 0, 24000, 48000 and 72000, and each goes off 12000 frames later. The last off is at 84000. The next quarter would begin at 96000, which is the first frame after the 96 blocks, so the list has exactly 8 entries.

The rate and tempo test compares only sent[i].frame with i * 30 * rate / tempo. A bridge that sent key 60 nine times, or swapped an on with an off, would satisfy it. I keep the frame formula and build the complete expected message from it: an on for even i, an off for odd i, with the key taken from the four keys of the bar in turn. At 48000 Hz and 120 BPM, i = 3 gives frame 36000. Today any message at that frame is accepted; with the new lines it has to be off(36000, 62).

The bar repeats after four quarters, so i = 8 stands for key 60 again, at 96000 in the same example. Taking i / 2 modulo the number of keys expresses that without a second table. The message that names the rate, the tempo and the index stays, because a failure among the many combinations would otherwise be hard to place. The ASSERT_GE on 18 messages above the loop already protects the indexing there.

In AProgramThatTheStyleHasNotChangesNothing, the style Rock holds only a.mid, and program 1 must leave it alone. The present check is that the name is still a.mid after work(). If the block ignored the program change altogether, work() would have nothing to do and the test would still pass. I therefore assert wantsWork() before calling work(), so the request is known to have arrived. I do not assert anything about wantsWork() afterwards, since this test is about the pattern and not about the request.

The name is also only half of what stays. A lookup that fails could leave the name in place and still clear the track, so I also check the style name and then play: a.mid holds key 41, so starting the song at frame 100 has to give on(100, 41). I considered comparing patternRevision() instead, but a number that is equal says less than the note a user would hear, and it ties the test to how the effect counts its changes.

The same thought leads to one new case. A program change that arrives in the middle of a sounding note has to end that note and bring in the new pattern, and this is how a player uses it. With a.mid on key 41 and b.mid on key 42, the song starts at frame 0 and the program change comes at 500 in a block of 1000. After work(), the next block should begin with off(1000, 41). The start of b.mid's note has already passed by then, so I let the host go back to quarter 0 at frame 2000, where on(2000, 42) shows which pattern is really playing. I prefer that to waiting for the next bar, because the test then stays short and does not depend on how long the loaded file counts as.

The allocation test uses a sink whose send just returns true. Zero allocations and zero file accesses are easy to reach if the pattern plays nothing, and nothing there shows that it does. I let the sink count messages with status 0x90. The counter is a plain member, so it adds no allocation and no lock of its own. The test starts each of its 100 blocks on a different quarter from where the previous one left off, so each should begin with one note, and the count should be 100.

Comparing whole lists makes the tests stricter about order as well as content, which I want, because the order of on and off is what a host hears. Expected velocities come from the on and off helpers that the neighbouring tests use already, so no new assumption enters there. The test names can stay, since they describe the behaviour correctly.

@@ -45,8 +45,9 @@
     report(0, playingAt(0));
     for (int i = 0; i < 96; ++i)
         block(1000);
-    EXPECT_EQ(sink.sent.size(), 8u);
-    EXPECT_EQ(sink.sent[6], on(72000, 65));
+    EXPECT_EQ(take(),
+              (SentList{on(0, 60), off(12000, 60), on(24000, 62), off(36000, 62), on(48000, 64),
+                        off(60000, 64), on(72000, 65), off(84000, 65)}));
 }
 
 TEST_F(Bridge, AStartInMidBlockIsHeardFromItsFrame)
@@ -155,9 +156,14 @@
                 host.block(static_cast<std::uint32_t>(random() % 4096 + 1));
             const SentList sent = host.take();
             ASSERT_GE(sent.size(), 18u);
-            for (std::size_t i = 0; i < 18; ++i) // an on and an off in each quarter
-                EXPECT_EQ(sent[i].frame, static_cast<std::int64_t>(i) * 30 * rate / tempo)
+            // The bar of four keys starts anew with the fifth and the ninth quarter.
+            constexpr std::array<std::uint8_t, 4> keys{60, 62, 64, 65};
+            for (std::size_t i = 0; i < 18; ++i) { // an on and an off in each quarter
+                const std::int64_t frame = static_cast<std::int64_t>(i) * 30 * rate / tempo;
+                const std::uint8_t key = keys[i / 2 % keys.size()];
+                EXPECT_EQ(sent[i], i % 2 == 0 ? on(frame, key) : off(frame, key))
                     << rate << " Hz, " << tempo << " BPM, message " << i;
+            }
         }
 }
 
@@ -341,11 +347,35 @@
     library.put("Rock/a.mid", midiFileWithNote(41));
     CLooper::patternTree()->update();
     bridge.effect().ChangePattern("Rock", "a.mid");
-    // Rock holds only one pattern, so program 1 finds nothing and the pattern stays.
+    // Rock holds only one pattern, so program 1 is asked for but finds nothing, and the pattern
+    // stays, both by its name and by what is heard of it.
     message(0, {0xC0, 1});
     block(100);
+    ASSERT_TRUE(bridge.wantsWork());
     bridge.work();
     EXPECT_STREQ(bridge.effect().GetPatternName().c_str(), "a.mid");
+    EXPECT_STREQ(bridge.effect().GetStyleName().c_str(), "Rock");
+    report(100, playingAt(0));
+    block(100);
+    EXPECT_EQ(take(), (SentList{on(100, 41)}));
+}
+
+TEST_F(Bridge, AProgramChangeWhilePlayingEndsTheOldNoteAndPlaysTheNewPattern)
+{
+    library.put("Rock/a.mid", midiFileWithNote(41));
+    library.put("Rock/b.mid", midiFileWithNote(42));
+    CLooper::patternTree()->update();
+    bridge.effect().ChangePattern("Rock", "a.mid");
+    report(0, playingAt(0));
+    message(500, {0xC0, 1});
+    block(1000);
+    ASSERT_TRUE(bridge.wantsWork());
+    bridge.work();
+    // The old note ends at the next block's first frame, 1000. The new pattern's note starts at
+    // quarter 0, which has passed, so it is heard when the host goes back there at 2000.
+    report(2000, playingAt(0));
+    block(2000);
+    EXPECT_EQ(take(), (SentList{on(0, 41), off(1000, 41), on(2000, 42)}));
 }
 
 TEST_F(Bridge, WithoutAStyleProgramsAreThoseOfTheFirstOne)
@@ -397,10 +427,17 @@
 
 TEST_F(Bridge, ABlockAllocatesNothingTouchesNoFileAndTakesTheEffectsLockOncePerSlice)
 {
-    // A sink that takes every message, so the port is never full.
+    // A sink that takes every message, so the port is never full, and only counts the note-ons.
     struct Deaf : MidiSink
     {
-        bool send(std::uint32_t, std::span<const std::uint8_t>) override { return true; }
+        bool send(std::uint32_t, std::span<const std::uint8_t> bytes) override
+        {
+            if (bytes[0] == 0x90)
+                ++notes;
+            return true;
+        }
+
+        std::size_t notes = 0;
     } deaf;
 
     const std::array<std::uint8_t, 3> wheel{0xE0, 0, 64};
@@ -421,6 +458,8 @@
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(locks.count(), LockCounter::counts ? 300u : 0u);
     EXPECT_EQ(files.count(), 0u);
+    // Each block starts on another quarter than the one before, so each one plays a note.
+    EXPECT_EQ(deaf.notes, 100u);
 }
 
 TEST(BridgeLibrary, EveryBridgeOfTheProcessUsesTheUsersLibrary)
